Window placements are remembered as several separate keys, and the settings code treats each key as its own trip to the store. If another running copy saves while a placement is being read, or the program ends partway through saving, the result mixes old and new values: a new position with the old size, for instance. Set_Form and Goukei_Form should each be read as one consistent placement, including whether it was stored, and saved as a unit. The city and room temperature from WriteKihon should be saved together too. Defaults, ranges, case-insensitive lookup and the stored format must stay as they are.

Set_Form builds its result from four ReadNumber calls and then up to four Contains calls. ReadNumber goes through ReadText, and both ReadText and Contains end in Find, whose first line opens a new QSettings on iniPath_. One placement is therefore put together from between five and eight separate openings of the store. Goukei_Form does the same on a smaller scale, with two reads and one or two presence checks.

The write side has the same shape. WriteSet_Form calls WriteText four times, and each WriteText opens the store, sets one key and calls sync before it returns. The file on disk therefore passes through three intermediate states in which some of the four keys are new and the others are old. WriteKihon and WriteGoukei_Form each have one such state.

These states matter because the values only make sense together. Suppose the store holds Top 300, Left 200, Width 5000 and Height 2000, and the program is closing the window at 900, 700, 4400, 1800. If the process ends after the second WriteText, the file keeps 900, 700, 5000, 2000, a rectangle that no window ever had. Every one of those numbers passes ValidPosition or ValidSize, so the next start accepts the mixture without any fallback.

The read side can produce a mixture even when the writer finishes. With the same old values in the store, let a second running copy save the new placement between our read of Left and our read of Width. Set_Form then returns 300, 200, 4400, 1800. With a single opening per placement, the result is either 300, 200, 5000, 2000 or 900, 700, 4400, 1800, depending on which side of the save the opening falls.

The stored flag has its own version of this problem, because it is computed from later openings than the numbers. On a store without the section, the four reads give 500, 0, 4164 and 1764. If another copy saves its placement just after that, Contains finds Top and stored becomes true, although the numbers are the defaults. The form registry reads both placements and probably uses the flag to decide whether to apply them, so the flag has to describe the same state of the file as the numbers beside it.

For reading, I want one small object that represents a section opened once. SectionReader opens the store, finds the section's spelling, enters the group and keeps the list of its keys. Text, Contains and Number then all answer from that one QSettings. Nothing outlives the accessor call that creates the reader, so the rule in the opening comment that no handle or cache is shared between calls still holds. That comment does say that lookups go through Find, so it needs rewording.

Find should use the same object rather than keep a second copy of the lookup, and its body becomes a single Text call. The case it guards today must survive: when the section is missing it returns nullopt before beginGroup, so a key of the same name outside any section is not picked up. In SectionReader a missing section leaves the key list empty, and Text then finds no match and returns nullopt. The result is the same for ReadText and Contains, which the project commands and the tests rely on.

For writing, I want a function that takes a section and a list of key and text pairs, sets all of them in one QSettings and syncs once. QSettings collects the setValue calls in memory and writes the file on sync, so the pairs reach the disk in one write. WriteText becomes the one-pair case of that function, which keeps a single place where existing spellings are reused. Writing "Kihon" and "Toti" into a store that holds "[kihon] toti=3" must still replace that key, and looking each key up in the list of stored keys before setValue does that.

I considered storing a placement as one combined value, such as a comma-separated list under a single key. That would also make it indivisible, but it would change the stored format, and existing stores hold separate keys that the tests read back by name. Another option is a check after reading that rejects suspicious combinations, but 900, 700, 5000, 2000 is not recognisably wrong, so no check on the values could catch it. Opening the store once and syncing once removes the cause and leaves the keys and their texts alone.

The new functions can live in anonymous namespaces and take iniPath_ as an argument, so the class declaration stays as it is. The writer fits best directly in front of WriteText, because most of its body is what WriteText does now. The public accessors keep their signatures, and the forms that call WriteSet_Form and WriteGoukei_Form need no change.

The range checks can move into the read at the same time. Today Set_Form states each default twice, once as text such as "4164" for ReadNumber and once as the number 4164 in the correction further down. Number takes the key, one numeric default and the check to apply, and returns the default when the key is missing or the check fails. The comment on the stored flag says that a bad value is replaced below, which is no longer accurate once the replacement happens during the read, so I reword it.

The parse itself must give the same numbers. A stored width of "abc" reads as 0 today, ValidSize refuses 0, and the width becomes 4164. A stored top of "abc" also reads as 0, which ValidPosition accepts, so the top stays 0. Both results remain, because ReadNumber and SectionReader share one conversion from QString to LeadingNumber. In both cases stored is true, since the key exists even though its text is useless. A missing key used to parse the text "500" and now takes the number 500 directly, which is the same value.

There is a limit to what this covers. Toti and Heya_Ondo are separate public accessors that start-up calls one after the other, so a save by another copy between those two calls can still pair an old city with a new temperature. Closing that would need an accessor that returns both, which means a change to the class interface, and I leave it alone. WriteKihon at least no longer puts the half-finished pair on disk.

The exact interleaving is hard to force in a test, so the tests should pin down what must not move. A section spelled "[set_form]" with only "width=abc" should give 500, 0, 4164, 1764 with stored true, and an empty store should give the same numbers with stored false. Saving a placement into a store with lower-case spellings should leave one section and one key of each name, and reading it back should return the saved values. A Goukei_Form placement should still come back with width and height 0. After WriteKihon(13, 285), a second RememberedSettings on the same file should report both values.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's remembered values in an INI store and reads them back as bounded numbers.
  * Every read or write opens its own QSettings on the store chosen by iniPath_ and finds the
- * section and key without regard to case through Find, so no handle or cache is shared between
- * calls. Number reads go through ReadText and the leading-number parse, and each typed accessor
- * then checks the result against a range and falls back to its default when the result lies
- * outside it.
+ * section and keys without regard to case, so no handle or cache is shared between calls. Values
+ * that belong together are read through one SectionReader or stored by one WriteSection, so they
+ * come from one state of the file and reach it in one write. Numbers go through the
+ * leading-number parse, and each typed accessor checks the result against a range and falls back
+ * to its default when the result lies outside it.
  */
 #include "app/remembered_settings.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/room_fields.h"
 #include "text/number_text.h"
@@ -55,6 +58,12 @@
     return value.toString();
 }
 
+// The leading number of a stored text; text without one is 0.
+double ToNumber(const QString& value) {
+    const QByteArray utf8 = value.toUtf8();
+    return text::LeadingNumber(std::string_view(utf8.constData(), utf8.size()));
+}
+
 // Positions may be negative, down to minus the limit; NaN and infinities fail isfinite.
 bool ValidPosition(double v) {
     return std::isfinite(v) && std::fabs(v) <= kPlacementLimit;
@@ -64,6 +73,43 @@
     return std::isfinite(v) && v > 0 && v <= kPlacementLimit;
 }
 
+// One section of the store, opened once, so that everything asked of it comes from the same state
+// of the file.
+class SectionReader {
+public:
+    SectionReader(const QString& iniPath, const QString& section) : settings_(Open(iniPath)) {
+        // A missing section leaves keys_ empty, so a key of the same name outside any section is
+        // never read.
+        const QString group = FindIgnoringCase(settings_->childGroups(), section);
+        if (!group.isEmpty()) {
+            settings_->beginGroup(group);
+            keys_ = settings_->childKeys();
+        }
+    }
+
+    // The text of `key`, or nullopt when the section does not hold it.
+    std::optional<QString> Text(const QString& key) const {
+        const QString actualKey = FindIgnoringCase(keys_, key);
+        if (actualKey.isEmpty()) {
+            return std::nullopt;
+        }
+        return AsText(settings_->value(actualKey));
+    }
+
+    bool Contains(const QString& key) const { return Text(key).has_value(); }
+
+    // The number under `key`, or `fallback` when the key is missing or `valid` refuses its value.
+    double Number(const QString& key, double fallback, bool (*valid)(double)) const {
+        const std::optional<QString> stored = Text(key);
+        const double value = stored ? ToNumber(*stored) : fallback;
+        return valid(value) ? value : fallback;
+    }
+
+private:
+    std::unique_ptr<QSettings> settings_;
+    QStringList keys_;
+};
+
 }  // namespace
 
 RememberedSettings::RememberedSettings() = default;
@@ -75,19 +121,7 @@
 }
 
 std::optional<QString> RememberedSettings::Find(const QString& section, const QString& key) const {
-    auto settings = Open(iniPath_);
-    // A missing section gives nullopt before beginGroup, so a key of the same name outside any
-    // section is never read.
-    const QString group = FindIgnoringCase(settings->childGroups(), section);
-    if (group.isEmpty()) {
-        return std::nullopt;
-    }
-    settings->beginGroup(group);
-    const QString actualKey = FindIgnoringCase(settings->childKeys(), key);
-    if (actualKey.isEmpty()) {
-        return std::nullopt;
-    }
-    return AsText(settings->value(actualKey));
+    return SectionReader(iniPath_, section).Text(key);
 }
 
 QString RememberedSettings::ReadText(const QString& section, const QString& key,
@@ -99,9 +133,13 @@
     return Find(section, key).has_value();
 }
 
-void RememberedSettings::WriteText(const QString& section, const QString& key,
-                                   const QString& value) {
-    auto settings = Open(iniPath_);
+namespace {
+
+// Stores the key and text pairs of `values` in `section` with a single sync, so the file never
+// holds only some of them.
+void WriteSection(const QString& iniPath, const QString& section,
+                  const std::vector<std::pair<QString, QString>>& values) {
+    auto settings = Open(iniPath);
     // Existing spellings are reused, so writing "Kihon"/"Toti" into a store holding "[kihon]
     // toti=3" replaces that key instead of adding a second one that differs only in case.
     QString group = FindIgnoringCase(settings->childGroups(), section);
@@ -109,23 +147,29 @@
         group = section;
     }
     settings->beginGroup(group);
-    QString actualKey = FindIgnoringCase(settings->childKeys(), key);
-    if (actualKey.isEmpty()) {
-        actualKey = key;
-    }
-    settings->setValue(actualKey, value);
+    const QStringList storedKeys = settings->childKeys();
+    for (const auto& [key, value] : values) {
+        const QString actualKey = FindIgnoringCase(storedKeys, key);
+        settings->setValue(actualKey.isEmpty() ? key : actualKey, value);
+    }
     settings->endGroup();
     // Written to disk before returning, since the next call opens a new QSettings on the same
     // file.
     settings->sync();
 }
 
+}  // namespace
+
+void RememberedSettings::WriteText(const QString& section, const QString& key,
+                                   const QString& value) {
+    WriteSection(iniPath_, section, {{key, value}});
+}
+
 double RememberedSettings::ReadNumber(const QString& section, const QString& key,
                                       const QString& fallback) const {
     // The fallback is text too, so a missing key and a stored value go through the same
     // leading-number parse.
-    const QByteArray utf8 = ReadText(section, key, fallback).toUtf8();
-    return text::LeadingNumber(std::string_view(utf8.constData(), utf8.size()));
+    return ToNumber(ReadText(section, key, fallback));
 }
 
 std::uint8_t RememberedSettings::Toti() const {
@@ -147,56 +191,48 @@
 }
 
 void RememberedSettings::WriteKihon(std::uint8_t toti, std::int16_t heyaOndo) {
-    WriteText("Kihon", "Toti", QString::number(toti));
-    WriteText("Kihon", "Heya_Ondo", QString::number(heyaOndo));
+    WriteSection(iniPath_, "Kihon",
+                 {{"Toti", QString::number(toti)}, {"Heya_Ondo", QString::number(heyaOndo)}});
 }
 
 WindowPlacement RememberedSettings::Set_Form() const {
     WindowPlacement p;
-    p.top = ReadNumber("Set_Form", "Top", "500");
-    p.left = ReadNumber("Set_Form", "Left", "0");
-    p.width = ReadNumber("Set_Form", "Width", "4164");
-    p.height = ReadNumber("Set_Form", "Height", "1764");
-    // Stored is true when any of the four keys exists, even if its value is then replaced below
-    // because it is out of range.
-    p.stored = Contains("Set_Form", "Top") || Contains("Set_Form", "Left") ||
-               Contains("Set_Form", "Width") || Contains("Set_Form", "Height");
-    if (!ValidPosition(p.top))
-        p.top = 500;
-    if (!ValidPosition(p.left))
-        p.left = 0;
-    if (!ValidSize(p.width))
-        p.width = 4164;
-    if (!ValidSize(p.height))
-        p.height = 1764;
+    const SectionReader section(iniPath_, "Set_Form");
+    p.top = section.Number("Top", 500, ValidPosition);
+    p.left = section.Number("Left", 0, ValidPosition);
+    p.width = section.Number("Width", 4164, ValidSize);
+    p.height = section.Number("Height", 1764, ValidSize);
+    // Stored is true when any of the four keys exists, even if its value was replaced by the
+    // default because it is out of range.
+    p.stored = section.Contains("Top") || section.Contains("Left") ||
+               section.Contains("Width") || section.Contains("Height");
     return p;
 }
 
 void RememberedSettings::WriteSet_Form(const WindowPlacement& p) {
     // Each value is written as the text PlainNumber gives, which ReadNumber parses back on the
     // next read.
-    WriteText("Set_Form", "Top", QString::fromStdString(text::PlainNumber(p.top)));
-    WriteText("Set_Form", "Left", QString::fromStdString(text::PlainNumber(p.left)));
-    WriteText("Set_Form", "Width", QString::fromStdString(text::PlainNumber(p.width)));
-    WriteText("Set_Form", "Height", QString::fromStdString(text::PlainNumber(p.height)));
+    WriteSection(iniPath_, "Set_Form",
+                 {{"Top", QString::fromStdString(text::PlainNumber(p.top))},
+                  {"Left", QString::fromStdString(text::PlainNumber(p.left))},
+                  {"Width", QString::fromStdString(text::PlainNumber(p.width))},
+                  {"Height", QString::fromStdString(text::PlainNumber(p.height))}});
 }
 
 WindowPlacement RememberedSettings::Goukei_Form() const {
     WindowPlacement p;
-    p.top = ReadNumber("Goukei_Form", "Top", "500");
-    p.left = ReadNumber("Goukei_Form", "Left", "0");
+    const SectionReader section(iniPath_, "Goukei_Form");
+    p.top = section.Number("Top", 500, ValidPosition);
+    p.left = section.Number("Left", 0, ValidPosition);
     // Same rule with only Top and Left; width and height stay 0 as WindowPlacement starts them.
-    p.stored = Contains("Goukei_Form", "Top") || Contains("Goukei_Form", "Left");
-    if (!ValidPosition(p.top))
-        p.top = 500;
-    if (!ValidPosition(p.left))
-        p.left = 0;
+    p.stored = section.Contains("Top") || section.Contains("Left");
     return p;
 }
 
 void RememberedSettings::WriteGoukei_Form(double top, double left) {
-    WriteText("Goukei_Form", "Top", QString::fromStdString(text::PlainNumber(top)));
-    WriteText("Goukei_Form", "Left", QString::fromStdString(text::PlainNumber(left)));
+    WriteSection(iniPath_, "Goukei_Form",
+                 {{"Top", QString::fromStdString(text::PlainNumber(top))},
+                  {"Left", QString::fromStdString(text::PlainNumber(left))}});
 }
 
 }  // namespace karumoa::gui
